The classes tested here exist so that threads can exchange values, yet the tests hardly put them under that load. The object counter is a plain int, so tracked objects cannot be created or destroyed by two threads at once. The string test lets its threads start one after another and accepts any text with the right beginning. The queue and the status list are never used by several threads at the same moment. Please cover overlapping use of the flag, string, queue and status list, with results that do not depend on timing, so that a locking mistake has a real chance of being caught.

The obstacle to any real concurrent queue test sits in `TTracked`. `Live` is a plain `static inline int`, and its own comment warns that two threads must not create or destroy instances at the same moment. A producer that allocates objects while a consumer deletes them does exactly that. As long as the counter has this limit, the queue can only be tested by threads that take turns, which leaves its lock mostly unproven.

A small interleaving shows the damage. Suppose `Live` is 5 and two threads each construct a `TTracked`. With the plain int both may read 5 and both may write 6, so the count ends at 6 although 7 objects exist. It is also a data race, so the language promises nothing at all. With `std::atomic<int>` the two increments cannot overlap and the result is 7. I prefer the atomic to a mutex in `TTracked`, because the constructor and destructor stay as they are, and so do assignments such as `TTracked::Live = 0` and comparisons such as `EXPECT_EQ(TTracked::Live, 1)`.

The second weakness is how the string test starts its threads. It creates four in a loop, and each begins its 200 rounds at once. Starting a thread is slow compared with a short loop, so the first may well be finished before the last one exists. I want a helper, `RunTogether`, that holds every body back until all threads have arrived and joins them before it returns. Arrival is counted down in an atomic, and the waiting threads yield, which is enough for such a short wait.

The string check itself is also too generous. It asks only that a read starts with "thread ". If `GetValue` returned the cut-off text "thread ", that check would pass, although no writer ever stores it. Counting the text among the four complete texts gives 0 for "thread " and 1 for "thread 2", so the cut-off value fails and a legitimate one passes. Since all four texts begin with "thread ", the stricter check implies the old one.

In that test I keep building a fresh string in each round for `SetValue`. Writing the prepared comparison texts would be shorter, but those strings stay alive for the whole test, so replacing one would never release the last reference to its data. With fresh strings, a read that races with a write can touch data that is just being freed, and that is the kind of fault the lock in `TSafeString` is there to prevent.

For the flag, the interesting promise is more than that a true arrives. A thread that sees the flag set should also see what the other thread wrote before setting it. `TSafeBoolean` stores with `exchange` and reads with `load`, both with the default ordering, so this follows from the class. The test writes 42 to an ordinary int, sets the flag, and lets the other thread read the int once the flag is true. The int has to stay non-atomic, because otherwise it would no longer rely on the flag.

For the queue I want three producers and three consumers working at once. Each producer pushes 500 numbered objects, and the number also identifies the producer: object 3 of producer 1 gets the id 503. After all threads are joined, the sorted ids of all consumers must be exactly 0 to 1499. A lost object leaves a hole in that sequence and an object handed out twice appears as a repeat, although the second delete may crash the test first.

Order needs a weaker claim, because consumers share the work. One consumer may get 500, 503 and 504 and never see 501, which is correct. It must not see 503 and then 501, since the queue is first in, first out and each producer pushes in rising order. So I compare each id with the last one that the same consumer took from the same producer, and I make no claim about the order between different consumers.

The consumers' stop condition deserves care. Waiting for a total of 1500 pops would hang the test if the queue ever lost an object. Instead, a consumer stops on an empty queue when every producer has ended. It must read that state before it calls `TryPop`. If it read it afterwards, a producer could push its last object and finish between the two steps, and the consumer would leave that object behind.

The scoped write access is meant to keep a whole batch together, so I also test that. Four threads each push 200 batches of three objects that carry the thread's number, which makes 2400 objects, and every group of three in the queue must hold one number. The middle object goes in through the queue's own `Push` while the access is held. The lock is documented as re-entrant, so this must neither block nor give up the outer section early. If the inner release did free the lock, another thread's objects could land inside the group.

For the status list, a zero wait after a write shows that the event is set, but not that a thread waiting on it gets through. I want two threads waiting on one subscribed event while a third writes the value. The event is manual reset, so both must be released. The wait has a limit of 10000 milliseconds, which matters only when the wake-up is missing: the test then fails instead of hanging. I check the stored value after the join, because the interface does not say whether the value is already readable at the moment of the wake-up.

The subscription list itself changes while others write, and that needs its own case. Each of four threads subscribes an event to its own name, writes, expects `wrSignaled`, unsubscribes, writes again and expects `wrTimeout`. The event is auto reset, so the successful wait consumes the signal and the second result really concerns the second write. Giving each thread its own name keeps the expectation exact, because no other thread can set its event. The error handler must stay silent when the list is destroyed, since no subscription is left.

None of these tests can prove that a lock is right, because a faulty one may still get through a lucky run. What I can guarantee is the other direction: with correct classes, every expectation holds for any scheduling. The start barrier and the repeated rounds then raise the chance that a mistake shows, and a race detector would probably gain the most from the overlapping access.

The opening comment has to follow. It says that the status list tests share two events and poll them with a zero wait, which no longer fits the thread that really waits or the threads with events of their own. I word it as most of those tests and mention how the threaded ones start and join. The comment on `Live` turns into the reason for the atomic. The new includes are `<algorithm>`, `<atomic>` and `<numeric>`, all from the standard library.

@@ -3,13 +3,17 @@
  * exchange values. The queue tests run on TTracked objects, whose static live count shows whether
  * a container deleted what it held; a test that reads the count sets it to zero first, because all
  * tests share it. The locking queue is driven both by single calls and through access objects that
- * hold its lock for a scope. The status list tests share two events and poll them with a zero wait
- * to see which subscribers a write woke.
+ * hold its lock for a scope. Most status list tests share two events and poll them with a zero wait
+ * to see which subscribers a write woke. Tests that need several threads at once start them through
+ * RunTogether, which joins them before the final checks, so no result depends on timing.
  */
 #include "foundation/threads/SafeValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,24 @@
   explicit TTracked(int AId) : Id(AId) { ++Live; }
   ~TTracked() { --Live; }
   int Id;
-  // A plain int without a lock, so two threads must not create or destroy instances at the same
-  // moment.
-  static inline int Live = 0;
+  // Atomic, because producers and consumers create and destroy instances at the same moment.
+  static inline std::atomic<int> Live{0};
 };
+
+// Runs ABody(0) to ABody(ACount - 1), each in its own thread, and returns when all have ended.
+// No body starts before every thread is there, so that even short bodies can overlap.
+template <class TBody>
+void RunTogether(int ACount, TBody ABody) {
+  std::atomic<int> missing{ACount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ACount; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      ABody(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ObjectQueueUnLinear, IndexZeroIsNewestAndPopTakesOldest) {
   TTracked a(1), b(2);
@@ -96,20 +114,34 @@
   EXPECT_FALSE(flag.GetValue());
 }
 
+TEST(SafeBoolean, ShowsWhatWasWrittenBeforeItWasSet) {
+  TSafeBoolean ready;
+  // Not atomic on purpose: only the flag orders the write before the read.
+  int payload = 0;
+  RunTogether(2, [&](int t) {
+    if (t == 0) {
+      payload = 42;
+      ready.SetValue(true);
+    } else {
+      while (!ready.GetValue()) std::this_thread::yield();
+      EXPECT_EQ(payload, 42);
+    }
+  });
+}
+
 TEST(SafeString, ReadsAndWritesFromManyThreads) {
   TSafeString text;
   EXPECT_TRUE(text.GetValue().isEmpty());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Four writers store "thread 0" to "thread 3". A read may return another thread's text, so
-        // only the common start is checked.
-        text.SetValue(QStringLiteral("thread %1").arg(t));
-        EXPECT_TRUE(text.GetValue().startsWith(QStringLiteral("thread ")));
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  std::vector<QString> texts;
+  for (int t = 0; t < 4; ++t) texts.push_back(QStringLiteral("thread %1").arg(t));
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      // A fresh string each time, so that replacing it frees its data while others may read. A
+      // read may return another thread's text, but it must be one of the four as a whole.
+      text.SetValue(QStringLiteral("thread %1").arg(t));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text.GetValue()), 1);
+    }
+  });
 }
 
 TEST(SafeObjectQueue, OwnershipDecidesWhatTheDestructorFrees) {
@@ -136,6 +168,48 @@
   }
   EXPECT_EQ(TTracked::Live, 1);
   delete kept;
+}
+
+TEST(SafeObjectQueue, HandsEachObjectToOneConsumerInPushOrder) {
+  constexpr int kProducers = 3, kConsumers = 3, kEach = 500;
+  TTracked::Live = 0;
+  TSafeObjectQueue<TTracked> queue(true);
+  std::atomic<int> producing{kProducers};
+  std::vector<std::vector<int>> taken(kConsumers);
+  RunTogether(kProducers + kConsumers, [&](int t) {
+    if (t < kProducers) {
+      for (int i = 0; i < kEach; ++i) queue.Push(new TTracked(t * kEach + i));
+      --producing;
+      return;
+    }
+    for (;;) {
+      // Read before the pop: an empty queue stays empty only if all producers had ended by then.
+      const bool ended = producing.load() == 0;
+      if (TTracked* object = queue.TryPop()) {
+        taken[t - kProducers].push_back(object->Id);
+        delete object;
+      } else if (ended) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  EXPECT_EQ(TTracked::Live, 0);
+
+  std::vector<int> all, expected(kProducers * kEach);
+  for (const auto& ids : taken) {
+    // Other consumers may have taken ids in between, but those of one producer never go back.
+    std::vector<int> last(kProducers, -1);
+    for (const int id : ids) {
+      EXPECT_GT(id, last[id / kEach]);
+      last[id / kEach] = id;
+    }
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(SafeObjectQueue, BatchAccessReleasesTheLockWhenItThrows) {
@@ -155,6 +229,25 @@
   EXPECT_EQ(access->Peek()->Id, 2);
 }
 
+TEST(SafeObjectQueue, WriteAccessKeepsABatchTogether) {
+  TSafeObjectQueue<TTracked> queue(true);
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      TSafeObjectQueue<TTracked>::TWriteAccess access(queue);
+      access->Push(new TTracked(t));
+      // Takes the lock a second time; giving that one back must not end the batch.
+      queue.Push(new TTracked(t));
+      access->Push(new TTracked(t));
+    }
+  });
+  TSafeObjectQueue<TTracked>::TReadAccess access(queue);
+  ASSERT_EQ(access->Count(), 2400);
+  for (int i = 0; i < 2400; i += 3) {
+    EXPECT_EQ(access->UnLinearPeek(i)->Id, access->UnLinearPeek(i + 1)->Id);
+    EXPECT_EQ(access->UnLinearPeek(i)->Id, access->UnLinearPeek(i + 2)->Id);
+  }
+}
+
 class SafeStatusList : public ::testing::Test {
  protected:
   // Manual reset and not set at first: a wait that succeeds leaves the event set, so a test that
@@ -189,6 +282,21 @@
   // reports an error.
   list.UnSubscribe(QStringLiteral("Speed"), &FExact);
   list.UnSubscribe(QStringLiteral("speed"), &FOther);
+}
+
+TEST_F(SafeStatusList, WakesEveryThreadThatWaitsForTheWrite) {
+  TSafeStatusListCustom list;
+  list.Subscribe(QStringLiteral("Speed"), &FExact);
+  RunTogether(3, [&](int t) {
+    if (t == 0) {
+      list.SetItems(QStringLiteral("Speed"), 30);
+    } else {
+      // The limit is used up only when the wake-up is missing.
+      EXPECT_EQ(FExact.WaitFor(10000), TWaitResult::wrSignaled);
+    }
+  });
+  EXPECT_EQ(list.GetItems(QStringLiteral("Speed")).toInt(), 30);
+  list.UnSubscribe(QStringLiteral("Speed"), &FExact);
 }
 
 TEST_F(SafeStatusList, UnSubscribeRemovesEveryDuplicateOfThatEventOnly) {
@@ -207,6 +315,29 @@
   EXPECT_TRUE(list.GetItems(QStringLiteral("A")).isNull());
 }
 
+TEST_F(SafeStatusList, SubscribersComeAndGoWhileOthersWrite) {
+  int errors = 0;
+  {
+    TSafeStatusListCustom list;
+    list.SetOnError([&](TSafeStatusListCustom*) { ++errors; });
+    RunTogether(4, [&](int t) {
+      const QString name = QStringLiteral("Status %1").arg(t);
+      // Auto reset: the wait that succeeds takes the signal, so the next one sees a new write only.
+      TEvent own{false, false};
+      for (int i = 1; i <= 100; ++i) {
+        list.Subscribe(name, &own);
+        list.SetItems(name, i);
+        EXPECT_EQ(own.WaitFor(0), TWaitResult::wrSignaled);
+        list.UnSubscribe(name, &own);
+        list.SetItems(name, -i);
+        EXPECT_EQ(own.WaitFor(0), TWaitResult::wrTimeout);
+        EXPECT_EQ(list.GetItems(name).toInt(), -i);
+      }
+    });
+  }
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(SafeStatusList, DestroyingWithSubscriptionsLeftReportsOnce) {
   int errors = 0;
   const void* seen = nullptr;
